The aperture reflection tests judge a drawing by its colour picture only, so a stray write beside the tile goes unnoticed. The comb of rays at the left border is also drawn only onto black pixels with three planes. Light that replaced the background instead of brightening it, or that landed wrongly in four-plane pixels, would pass. Please have these tests also fail when a draw touches bytes outside its tile. The comb should be checked over a non-black background too, where four-plane pixels must get the same colours as three-plane ones and no colour byte may become darker.

The comb test draws into a `RenderArea` of 320 by 600 pixels with three planes and judges the result through `litRuns` and `columnPeak`. The test with the flare centre in the middle compares `area.rgb()` with the copy in `before`. Both look only at the colour picture, which holds three bytes for every pixel of the area. Neither asks whether the renderer wrote somewhere else.

`RenderArea` is built to answer that question. It puts guard bytes before and after the tile's buffer and at the end of every row, and `guardsIntact()` reports whether any of them has changed. With four planes it also watches the fourth byte of every pixel. The comb is the drawing where this matters most, because its rays enter at the left border, so an error of one column in clipping would write just beside the tile. Today such a write passes unless it also happens to disturb the picture.

The second weakness is the background. The comb is drawn onto black, and on black, adding light and overwriting the byte look alike. The render contract adds light v to a byte d through the screen table, as 255 - (255 - v)(255 - d) / 255. For d = 0 and v = 51 this gives 51, which is also what a plain store would leave. For d = 100 and v = 51 the table gives 131, while a plain store leaves 51. Only a background that is not black separates the two, and `fillPattern()` already provides one.

The third weakness is the pixel format. The contract allows three or four planes, and with four the colour bytes sit one byte further on from `outData`. Both formats should therefore get the same colours, with the fourth plane left alone. The comb is drawn with three planes only, so nothing here would notice light going into the wrong byte of a four-plane pixel.

I add the guard check to both existing tests, right beside the checks they already make. In the middle-of-the-image test it strengthens the claim that nothing is drawn: with the centre at (800, 600) the picture must equal `before`, and the bytes around it must be untouched as well. In the comb test it runs for every case, including the one with centre x 20, which is beyond reach and expects no rays. The failure messages carry the same case values as the neighbouring checks.

The background and the fourth plane get a test of their own. I could give the existing comb cases a plane count and a pattern, but `litRuns` counts runs of rows whose first colour byte exceeds 10, and that count means nothing over a pattern that is bright by itself. The ray counts have to stay on black. Repeating them with four planes would also be weaker than comparing whole pictures, because they read only one channel of one column.

The new test therefore draws the same element into two patterned areas, one with three planes and one with four, and expects equal pictures. It does so at centre x 0, 15 and 18, so that the comb is covered at full strength and at two reduced strengths. It also expects the three-plane picture to differ from the pattern, since two areas in which nothing was drawn would be equal too. Finally, it counts the colour bytes that became darker and expects 0. Because the two pictures must be equal, counting in one of them is enough.

Both comb tests need the same element: spread in `softness`, `seed2` 1000, three `sides`, `option` 0, `count` 800, brightness 20 and white `color1`. I move that setup into a helper, `combReflection`, which takes the spread, so the two tests cannot drift apart. The values stay as they are, and so does the remark about the distance between ray starts. The existing comb test thus draws exactly what it draws now, and its expected ray counts remain valid.

I considered `sameWholeAndTiled`, which draws over a pattern and also checks the guards. It compares a whole draw with a tiled one in a single plane format, so it answers a different question and would not compare three planes with four. I also leave out exact byte values for the comb over the pattern. They would tie the test to the ray profile, whereas equality between formats and the absence of darkening follow directly from the render contract.

For a concrete picture, take spread 3 and centre x 0. Under the present lines, a renderer that stored v = 51 over a byte of 100 would pass, because the comb never meets such a byte. Under the new lines that byte goes from 100 to 51 and `darkerBytes` returns at least 1. Likewise, a renderer that lit the fourth plane would pass today, while the four-plane area now reports it through `guardsIntact()`. A renderer that keeps the contract satisfies all of these checks, so I expect no change to the program to be needed.

@@ -16,6 +16,20 @@
     FlareElement element;
     std::memset(&element, 0, sizeof element);
     setDefaultElement(kApertureReflection, element);
+    return element;
+}
+
+// A white comb of rays without aperture offset, noise or core, bright enough
+// that even its outermost rays show.
+FlareElement combReflection(float spread) {
+    FlareElement element = apertureReflection();
+    element.softness = spread;
+    element.seed2 = 1000;
+    element.sides = 3;
+    element.option = 0;
+    element.count = 800;  // ray starts 26 x 15 / rays rows apart
+    element.brightness = 20.0f;
+    std::memset(element.color1, 255, 3);
     return element;
 }
 
@@ -43,6 +57,15 @@
     return peak;
 }
 
+// How many colour bytes are darker after a draw than before it.
+int darkerBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int darker = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i]) ++darker;
+    }
+    return darker;
+}
+
 }  // namespace
 
 TEST(ApertureReflection, DrawsNothingWithTheFlareCenterInTheMiddleOfALargeImage) {
@@ -63,6 +86,7 @@
         area.context().settings.centerY = 600.0f;
         renderApertureReflection(element, area.context());
         EXPECT_EQ(area.rgb(), before) << "seed1 " << c.seed1 << ", seed2 " << c.seed2;
+        EXPECT_TRUE(area.guardsIntact()) << "seed1 " << c.seed1 << ", seed2 " << c.seed2;
     }
 }
 
@@ -84,19 +108,13 @@
         {3.0f, 20.0f, 0},   // beyond reach
     };
     for (const Case& c : cases) {
-        FlareElement element = apertureReflection();
-        element.softness = c.spread;
-        element.seed2 = 1000;
-        element.sides = 3;
-        element.option = 0;
-        element.count = 800;  // ray starts 26 x 15 / rays rows apart
-        element.brightness = 20.0f;
-        std::memset(element.color1, 255, 3);
+        const FlareElement element = combReflection(c.spread);
         RenderArea area(320, 600, 3);
         area.context().settings.centerX = c.centerX;
         area.context().settings.centerY = 300.0f;
         renderApertureReflection(element, area.context());
         EXPECT_EQ(litRuns(area, 3), c.rays) << "spread " << c.spread << ", centre x " << c.centerX;
+        EXPECT_TRUE(area.guardsIntact()) << "spread " << c.spread << ", centre x " << c.centerX;
         // The rays enter from the left and fade on their way in.
         if (c.rays > 0) {
             EXPECT_GT(columnPeak(area, 3), columnPeak(area, 200));
@@ -104,3 +122,25 @@
     }
 }
 
+TEST(ApertureReflection, CombAddsTheSameLightToPixelsWithAFourthPlane) {
+    const FlareElement element = combReflection(3.0f);
+    // Full strength, strength 0.545 and strength 0.214.
+    for (const float centerX : {0.0f, 15.0f, 18.0f}) {
+        RenderArea three(320, 600, 3);
+        RenderArea four(320, 600, 4);
+        three.fillPattern();
+        four.fillPattern();
+        const std::vector<uint8_t> before = three.rgb();
+        for (RenderArea* area : {&three, &four}) {
+            area->context().settings.centerX = centerX;
+            area->context().settings.centerY = 300.0f;
+            renderApertureReflection(element, area->context());
+            EXPECT_TRUE(area->guardsIntact()) << "centre x " << centerX;
+        }
+        EXPECT_NE(three.rgb(), before) << "centre x " << centerX;
+        EXPECT_EQ(four.rgb(), three.rgb()) << "centre x " << centerX;
+        // Light is added to the pattern, it never replaces it.
+        EXPECT_EQ(darkerBytes(before, three.rgb()), 0) << "centre x " << centerX;
+    }
+}
+
